The stand-in tool takes its exit code from one environment variable, so children started with the same environment all exit alike. A test cannot let one run fail while another succeeds. Let BRISVANE_STAND_IN_EXIT_CODE_FOR choose the code by text found in the command line, with several such choices possible. Runs that match none should keep using BRISVANE_STAND_IN_EXIT_CODE, with its default of 0.

The tool ends by reading BRISVANE_STAND_IN_EXIT_CODE, converting it with `std::wcstoul` and passing the result to `ExitProcess`. Nothing about the particular run enters that decision. The opening comment explains that settings arrive through the environment because the engine's command lines are fixed, so children that inherit the same environment get the same code. A mixed outcome, such as a failed removal next to a successful install, cannot be staged that way.

The command line is the one thing that differs between such children, and the tool already has it from `GetCommandLineW`. I therefore let a second variable hold rules of the form text=code, separated by `|`, and the first rule whose text occurs in the command line decides. Choosing by program name alone would be narrower, because it could not tell two runs of msiexec.exe apart. Counting runs would need state shared between processes, and the order of children that run side by side is not dependable.

The separators need some care. A useful text may itself contain an equals sign, for instance an INSTALLFOLDER property, so each rule is split at its last `=`. The character `|` cannot occur in a Windows file name, which makes it a safer separator than a semicolon when a test matches on a path. A rule with no `=`, or with no text before it, is ignored; otherwise an empty text would match every command line. A rule with nothing after the `=` gives 0, because `std::wcstoul` returns 0 for an empty string, just as it does when the existing variable is unset.

Take BRISVANE_STAND_IN_EXIT_CODE set to 0 and the new variable set to `/x=1603|/i=3010`. Today a command line containing `/x` and one containing `/i` both exit with 0, since the new variable means nothing. With the rules in place the first exits with 1603 and the second with 3010, while a command line containing neither still exits with 0. When the new variable is unset, the loop has nothing to visit and the helper returns the value of the existing variable, so tests that do not use rules get the code they get now. The conversion and the `ExitProcess` call stay as they are, so a rule can carry a full unsigned 32-bit code too.

Matching is a plain, case-sensitive search over the whole command line, so a short text such as `/i` could also turn up inside another argument; a test should pick a distinctive text. The opening comment has to describe the variable, including the order of rules. A test should pin down two runs under one environment with different codes, the fallback for a run that matches no rule, the first of two matching rules winning, and a text that contains `=`.

@@ -4,6 +4,12 @@
 // file named by BRISVANE_STAND_IN_RECORD, if set, and exits with the unsigned
 // 32-bit code in BRISVANE_STAND_IN_EXIT_CODE (default 0). Both come through
 // the environment because the engine's command lines are fixed.
+//
+// With BRISVANE_STAND_IN_EXIT_CODE_FOR set to rules "<text>=<code>", separated
+// by '|', the first rule whose text occurs in the command line gives the exit
+// code instead: runs that share one environment can then end differently. The
+// last '=' of a rule ends its text, so the text may contain '=' itself. A run
+// that no rule matches exits with BRISVANE_STAND_IN_EXIT_CODE as usual.
 //
 // With BRISVANE_STAND_IN_WAIT_FOR set to a file path, it waits (at most a
 // minute) until that file exists before it exits: an installer that is still
@@ -84,6 +90,26 @@
     const std::size_t start = option + property.size();
     const std::size_t end = command_line.find(L'"', start);
     return end == std::wstring::npos ? std::wstring{} : command_line.substr(start, end - start);
+}
+
+// The exit code, still as text, that the environment chooses for this command
+// line: from the first rule that matches it, else the code for every run.
+// A rule without a text or without '=' is ignored.
+std::wstring exit_code_text(const std::wstring& command_line)
+{
+    const std::wstring rules = environment_value(L"BRISVANE_STAND_IN_EXIT_CODE_FOR");
+    for (std::size_t start = 0; start < rules.size();) {
+        std::size_t end = rules.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = rules.size();
+        const std::wstring rule = rules.substr(start, end - start);
+        const std::size_t equals = rule.rfind(L'=');
+        if (equals != std::wstring::npos && equals > 0 &&
+            command_line.find(rule.substr(0, equals)) != std::wstring::npos)
+            return rule.substr(equals + 1);
+        start = end + 1;
+    }
+    return environment_value(L"BRISVANE_STAND_IN_EXIT_CODE");
 }
 
 void install_product(const std::wstring& folder)
@@ -194,7 +220,7 @@
         record_line(record_path, "ended: " + line.substr(0, line.find(' ')));
     }
 
-    const std::wstring code_text = environment_value(L"BRISVANE_STAND_IN_EXIT_CODE");
+    const std::wstring code_text = exit_code_text(GetCommandLineW());
     const auto code = static_cast<UINT>(std::wcstoul(code_text.c_str(), nullptr, 10));
     // ExitProcess rather than returning from main: the whole 32 bits reach
     // GetExitCodeProcess whatever the C runtime does with main's int.
